The OneDrive pane misses a change to the root folder it is showing when the notification names the root by its "root" alias and the pane by the real id, or the reverse. It should list again in both cases, so the listing doesn't go stale.

The root folder goes by two ids. The folder cache uses `OneDriveFolderCache::RootAlias`, which is "root", until the drive's real root id is known, and the real id from then on. A path stack built before that moment can therefore still hold "root", while a notification may carry an id that was recorded earlier or later than the stack. `directoryChangedNotification` passes `folderId` and `pathStackTop()` straight to `isSameFolderId`. That function probably compares only the id texts, so the two ids of the root count as different folders.

Suppose the real root id is "ABC!101" and no search is active. With "ABC!101" on top of the stack, a notification for "root" returns early today and `m_refreshTimer` is not started. With "root" on top and a notification for "ABC!101", the result is the same. I want both sides translated to the id that the cache uses now before they are compared. Both examples then compare "ABC!101" with itself, and the timer starts. An ordinary id such as "ABC!205" passes through as it stands, so it still does not match the root.

Translating only the notification's id would leave the second example broken, because the stale alias is on the stack there. Rewriting the stack when the real id arrives would need a hook into the cache, which is too much for a comparison. A small file-local helper is enough. While the real id is unknown, `rootFolderId()` is itself "root", so the helper changes nothing in that state.

The busy branch needs care as well. `folderChanged` probably checks the id against the stack again, so a notification that matched only after translation could be lost there. I therefore hand it the stack's own id when the folder shown has changed, and the notified id otherwise, which happens only during a search. A test should pin down both directions with an idle lister, one of them with a busy lister, and an unrelated id that still schedules no listing.

@@ -24,6 +24,12 @@
 
 std::shared_ptr<OneDrive> serviceOrShared(std::shared_ptr<OneDrive> service) {
     return service ? std::move(service) : OneDrive::sharedInstance();
+}
+
+// The root folder goes by its alias and, once known, by the drive's real id. The alias becomes the
+// id that the cache uses now; any other id is returned as it stands.
+QString currentFolderId(const OneDriveFolderCache &folders, const QString &id) {
+    return id == OneDriveFolderCache::RootAlias ? folders.rootFolderId() : id;
 }
 
 } // namespace
@@ -157,10 +163,16 @@
     // for later.
     if (!active())
         return;
-    if (searchFilter().isEmpty() && !isSameFolderId(folderId, pathStackTop()))
+    // The notification and the stack may each name the root by either of its ids.
+    const OneDriveFolderCache &folders = *m_oneDrive->folderCache();
+    const QString shown = pathStackTop();
+    const bool shownChanged =
+        isSameFolderId(currentFolderId(folders, folderId), currentFolderId(folders, shown));
+    if (searchFilter().isEmpty() && !shownChanged)
         return;
     if (listerBusy()) {
-        folderChanged(folderId); // listed again once the answer on its way is in
+        // Listed again once the answer on its way is in; the stack's own id is sure to match there.
+        folderChanged(shownChanged ? shown : folderId);
         return;
     }
     m_refreshTimer.start(); // a burst restarts the wait
